The continent summary tests place contacts in only five cells of the grid. Swapped rows such as 10m and 12m, or a wrong AN, AS or OC column, would go unnoticed.

Please cover every band row and continent column. Also cover operator names that differ only in length or case, an operator with nothing to count, and contacts without an operator at the start of a log or after an uncounted record. Going back to "All" should restore the full counts. The tally behind the grid should match it, and a reopened chart should show the same bars, one per continent.

The count for all operators is checked against a grid with five cells that are not 0: 20m for NA, 6m and satellite for EU, 160m for AF and Band+ for SA. Every other count above the totals row is expected to be "0". That is a fair check that nothing is counted twice, but it says little about where a contact on another band would land. The AN, AS and OC columns hold no contact at all, and neither do the rows for 10m, 12m, 15m, 17m, 30m, 40m and 80m.

A concrete case shows the weakness. Suppose the counter confuses 10m and 12m. Under the present expectations both rows are "0" in every column, so the comparison still passes. To catch such a fault, each cell needs contacts, and the number in one cell must differ from the number in any other.

I therefore build a log in which the first cell gets 1 contact, the next 2, and so on up to 84 for twelve rows by seven columns. AF on 10m is then row 2, column 1 and expects 8, while AF on 12m expects 15. If the two rows are swapped, the test fails and names the 10m row and the AF column, showing 15 where 8 is wanted. The log has 3570 contacts, which is small for a program meant to read whole logbooks.

Equal counts, such as one contact per cell, would be simpler to write, but they would hide any swap of rows or columns. Writing 84 literal lines would be worse still, because nobody would check them by eye. A small function that makes one contact line from a continent, a band and an operator keeps the log readable, and the shared field helper works out the length in each tag.

The expected grid works out its totals itself, from the counts it is given. For the full log I also want two totals written down as plain numbers, so that they do not rest on that same loop. AF holds 1, 8, 15 and so on up to 78, which adds up to 474. SA holds 7, 14 and so on up to 84, which adds up to 546.

The operator is matched exactly and with regard to case, so QA1, QA12 and qa1 are three operators. A comparison that looked only at the beginning of the name, or ignored case, would mix them up. I give each of them one 20m contact in a different continent: EU for QA1, NA for QA12 and AS for qa1. With QA1 chosen, the grid must show 1 for EU and 0 for NA and AS, so a prefix match shows up at once as a 1 in the NA column.

The same log gives QB2 a single contact without a continent. That operator is still met while the log is read, so it can be chosen, but none of its contacts counts. The summary must open with its name in the caption and zeros in the grid. This differs from a log that could not be read, because here other operators do have counts that could leak in.

A contact without an operator counts for the operator read before it. The harder cases are at the edges of that rule. Every record's operator is read, even when the record itself is not counted, so a QB2 record without a continent still passes QB2 on to the AN contact on 30m after it. With QB2 chosen, that contact must therefore appear. If the operator were read only from counted records, it would go to QA1 instead.

The other edge is the start of the log. The state of one walk is carried into the next, so a first contact without an operator takes the operator that the previous walk ended with, which is that of the log's last contact. In the new log that is QC3. With QC3 chosen I expect both its own AS contact on 15m and the OC contact on 40m from the first line. This may look odd, but it is how the counting is documented, and the test should pin it down so that it cannot change by accident.

Checking several operators one after another calls for a common step: choose the operator, open the summary, compare the caption and the cells, and close it. It returns a description of the problem, or an empty text, which suits QVERIFY2 better than a bare comparison of nested lists. The message names the operator, the row and the column. Closing matters because the operator selector belongs to the main window, which is hidden while the summary is open.

The operator test ends with QB2 chosen. I let it go back to "All" and expect the full counts again, so that a choice cannot linger in the next summary. The expected cells for "All" are then needed in two tests, so I give them one name and move their comments there. The grid function must then accept a stored list as well as a literal one, and a vector of tuples does both, so the existing calls with braces keep working.

The chart reads the tally, not the grid, so the two must agree. Today the test for all operators looks at single tally values, such as the 20m count for NA. I rebuild a complete grid from the tally's counts and totals and compare that with the cells shown. The same comparison goes into the common step, so it also runs for each operator tested there, and for the log with contacts in all 84 cells.

For the chart itself I check only what its contract states. It has one bar per continent in each group, so seven columns, and it is drawn from the counts as they stand when it opens. Since the summary does not count again between the two openings in the existing loop, the bars must be the same both times. I keep those from the first round and compare the second with them. I do not pin down individual bar values or the number of groups, because those belong with the chart window's own checks.

None of this changes the program, so the risk is only that an expectation is wrong. The log lines use the same header and tag form as the existing log, so reading them should take no path that the present tests do not already use. All contacts can share one callsign, because the summary counts QSOs rather than callsigns. No existing check is weakened: the shared counts hold the same five entries as before, and the two single tally values after them are still compared.

@@ -1,6 +1,8 @@
 /*
  * Tests the continent summary window in the running program: its fixed layout, the counts it shows
- * and how it trades places with the main window and the chart. A test writes a log, points the
+ * and how it trades places with the main window and the chart. The counts are checked in every band
+ * row and continent column, for all operators and for single ones, and against the tally that the
+ * chart is drawn from. A test writes a log, points the
  * settings at it, starts the program and opens the summary from the main window's menu. While the
  * summary is open the main window is hidden, and while the chart is open the summary is hidden
  * too. Closing a window brings back the one it came from; closing the main window or choosing Exit
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "continents/continent_chart_window.h"
 #include "continents/continent_window.h"
@@ -45,9 +49,30 @@
 const QStringList kBandHeadings = {"6m",  "10m", "12m",  "15m",       "17m",   "20m",  "30m",
                                    "40m", "80m", "160m", "Satellite", "Band+", "Total"};
 
+// What a log writes in the BAND field for grid rows 1 to 12; 60m stands for the other bands.
+const QList<QByteArray> kBandValues = {"6m",  "10m", "12m", "15m",  "17m", "20m",
+                                       "30m", "40m", "80m", "160m", "SAT", "60m"};
+
+// The CONT field for grid columns 1 to 7.
+const QList<QByteArray> kContinentValues = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+/// One record line. An empty continent or operator leaves that field out. The callsign is always
+/// the same, since the summary counts contacts and not callsigns.
+QByteArray contact(const QByteArray& continent, const QByteArray& band, const QByteArray& op) {
+    QByteArray line = field("CALL", "QA1") + field("DXCC", "291");
+    if (!continent.isEmpty()) line += field("CONT", continent);
+    line += field("BAND", band);
+    if (!op.isEmpty()) line += field("OPERATOR", op);
+    line += "\n";
+    return line;
+}
+
+/// {row, column, count} of grid cells.
+using Counts = std::vector<std::tuple<int, int, int>>;
+
 /// The grid as the continent window writes it; counts holds {row, column, count} for
 /// every cell that is not 0 (rows 1 to 12, columns 1 to 7 for AF to SA).
-QList<QStringList> grid(std::initializer_list<std::tuple<int, int, int>> counts) {
+QList<QStringList> grid(const Counts& counts) {
     // Starts with the heading row; the loop below adds one row of zeros for each of the 13
     // headings, which makes 14 rows of 8 cells. Only then are the given counts written over the
     // zeros.
@@ -67,7 +92,50 @@
 
 // Grid columns, which start at 1 because column 0 holds the headings. The tally counts continents
 // from 0, so an index into it needs kEU - 1 and the like.
-constexpr int kAF = 1, kEU = 4, kNA = 5, kSA = 7;
+constexpr int kAF = 1, kAN = 2, kAS = 3, kEU = 4, kNA = 5, kOC = 6, kSA = 7;
+
+// What kLog gives for all operators. {12, kSA, 2} holds the 60m and the 20M record; {10, kAF, 1}
+// is the record without an operator, which counts here because all operators are selected.
+const Counts kLogCounts = {{6, kNA, 2},
+                           {1, kEU, 1},
+                           {10, kAF, 1},
+                           {11, kEU, 1},  // satellite, in no band row
+                           {12, kSA, 2}};
+
+/// An operator to choose and the counts its summary must show.
+struct OperatorCase {
+    QString operatorItem;
+    Counts counts;
+};
+
+/// The grid that belongs to tally, with the totals as they stand there. The chart reads the tally
+/// and not the grid, so a test compares the two.
+QList<QStringList> tallyGrid(const ContinentTally& tally) {
+    QList<QStringList> rows = grid({});
+    for (std::size_t c = 0; c < ContinentTally::kContinents; ++c) {
+        const int column = static_cast<int>(c) + 1;
+        for (std::size_t s = 0; s < ContinentTally::kSlots; ++s)
+            rows[static_cast<int>(s) + 1][column] = QString::number(tally.counts[c][s]);
+        rows[13][column] = QString::number(tally.totals[c]);
+    }
+    return rows;
+}
+
+/// The first cell in which shown is not as wanted, named by its headings; empty when there is none.
+QString gridProblem(const QList<QStringList>& shown, const QList<QStringList>& wanted) {
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 rows, want %2").arg(shown.size()).arg(wanted.size());
+    for (int r = 0; r < wanted.size(); ++r) {
+        if (shown[r].size() != wanted[r].size())
+            return QStringLiteral("%1 columns in row %2").arg(shown[r].size()).arg(r);
+        for (int c = 0; c < wanted[r].size(); ++c) {
+            if (shown[r][c] == wanted[r][c]) continue;
+            return QStringLiteral("row %1, column %2 shows \"%3\", want \"%4\"")
+                .arg(wanted[r][0], wanted[0][c], shown[r][c], wanted[r][c]);
+        }
+    }
+    return {};
+}
 
 /// A settings file whose log path is empty, as a cancelled first "Open Logbook ADIF"
 /// leaves it.
@@ -91,6 +159,9 @@
     void layoutFollowsTheForm();
     void gridShowsTheCountForAll();
     void gridFollowsTheChosenOperator();
+    void everyContinentAndBandHasItsCell();
+    void operatorsAreToldApartExactly();
+    void missingOperatorIsCarriedOver();
     void opensWithoutLogShowingZeros();
     void closingBringsTheMainWindowBack();
     void chartTakesItsPlaceUntilClosed();
@@ -103,6 +174,28 @@
     ContinentWindow* openSummary() {
         m_app->find<QAction>("mnuContinent")->trigger();
         return qobject_cast<ContinentWindow*>(topLevel("Form2"));
+    }
+    /// Chooses operatorItem, opens its summary, compares caption, grid and tally and closes the
+    /// summary again, so that the next operator can be chosen. Returns what is wrong, or an empty
+    /// text.
+    QString summaryProblem(const QString& operatorItem, const Counts& counts) {
+        if (!choose(m_app->find<QComboBox>("Combo1"), operatorItem))
+            return QStringLiteral("no operator %1 to choose").arg(operatorItem);
+        ContinentWindow* form = openSummary();
+        if (form == nullptr) return QStringLiteral("no summary for %1").arg(operatorItem);
+        const QString caption = form->windowTitle();
+        const QList<QStringList> shown = cells(gridOf(form));
+        const QList<QStringList> tallied = tallyGrid(form->tally);
+        form->close();
+
+        if (caption != QStringLiteral("Continent summary by Operator: %1").arg(operatorItem))
+            return QStringLiteral("%1: the caption is \"%2\"").arg(operatorItem, caption);
+        QString problem = gridProblem(shown, grid(counts));
+        if (!problem.isEmpty()) return QStringLiteral("%1: %2").arg(operatorItem, problem);
+        problem = gridProblem(shown, tallied);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, against the tally: %2").arg(operatorItem, problem);
+        return {};
     }
     static GridView* gridOf(QWidget* form) {
         return form->findChild<GridView*>(QStringLiteral("MSFlexGrid1"));
@@ -170,14 +263,9 @@
     QVERIFY(form != nullptr);
     QVERIFY(!w.isVisible());
     QCOMPARE(form->windowTitle(), QStringLiteral("Continent summary by Operator: All"));
-    // The entries are grid row, column and count. {12, kSA, 2} holds the 60m and the 20M record;
-    // {10, kAF, 1} is the record without an operator, which counts here because all operators are
-    // selected.
-    QCOMPARE(cells(gridOf(form)), grid({{6, kNA, 2},
-                                        {1, kEU, 1},
-                                        {10, kAF, 1},
-                                        {11, kEU, 1},  // satellite, in no band row
-                                        {12, kSA, 2}}));
+    QCOMPARE(cells(gridOf(form)), grid(kLogCounts));
+    // The chart is drawn from the tally, so the tally has to hold what the grid shows.
+    QCOMPARE(tallyGrid(form->tally), grid(kLogCounts));
     // The same number in both index systems: grid row 6 is slot 5, since row 0 holds the headings,
     // and column kNA is continent 4.
     QCOMPARE(form->tally.counts[kNA - 1][5], 2);  // 20m
@@ -205,6 +293,84 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Continent summary by Operator: QB2"));
     // QB2 has six records, but the three without a valid continent or entity are left out.
     QCOMPARE(cells(gridOf(form)), grid({{11, kEU, 1}, {12, kSA, 2}}));
+    form->close();
+
+    // Back to all operators: nothing of the choice before may linger in the count.
+    const QString problem = summaryProblem("All", kLogCounts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ContinentWindowTest::everyContinentAndBandHasItsCell() {
+    // Each cell gets a number of contacts that no other cell has, 1 to 84 row by row. Two rows or
+    // columns that changed places would therefore show.
+    QByteArray log = "hdr<EOH>\n";
+    Counts counts;
+    int n = 0;
+    for (int row = 1; row <= 12; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            ++n;
+            counts.emplace_back(row, column, n);
+            const QByteArray line =
+                contact(kContinentValues[column - 1], kBandValues[row - 1], "QA1");
+            for (int i = 0; i < n; ++i) log += line;
+        }
+    }
+    m_app->chooseInSettings(m_app->writeLog("log.adi", log));
+    m_app->start();
+    // QA1 made every contact, so its summary shows the same counts as the one for all.
+    for (const QString& operatorItem : QStringList{"All", "QA1"}) {
+        const QString problem = summaryProblem(operatorItem, counts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Two totals worked out by hand, since grid() adds them up itself:
+    // 1 + 8 + ... + 78 and 7 + 14 + ... + 84.
+    ContinentWindow* form = openSummary();
+    QVERIFY(form != nullptr);
+    QCOMPARE(gridOf(form)->cellText(13, kAF), QStringLiteral("474"));
+    QCOMPARE(gridOf(form)->cellText(13, kSA), QStringLiteral("546"));
+}
+
+void ContinentWindowTest::operatorsAreToldApartExactly() {
+    // QA1 is the beginning of QA12, and qa1 differs from it in case only. QB2 can be chosen, but
+    // its one contact has no continent.
+    const QByteArray log = "hdr<EOH>\n" + contact("EU", "20m", "QA1") +
+                           contact("NA", "20m", "QA12") + contact("AS", "20m", "qa1") +
+                           contact("", "20m", "QB2");
+    m_app->chooseInSettings(m_app->writeLog("log.adi", log));
+    m_app->start();
+    const QList<OperatorCase> cases = {
+        {"All", {{6, kEU, 1}, {6, kNA, 1}, {6, kAS, 1}}},
+        {"QA1", {{6, kEU, 1}}},
+        {"QA12", {{6, kNA, 1}}},
+        {"qa1", {{6, kAS, 1}}},
+        {"QB2", {}},
+    };
+    for (const OperatorCase& wanted : cases) {
+        const QString problem = summaryProblem(wanted.operatorItem, wanted.counts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void ContinentWindowTest::missingOperatorIsCarriedOver() {
+    const QByteArray log =
+        "hdr<EOH>\n"
+        // Nothing before it in the log: it takes the operator the last walk ended with, QC3.
+        + contact("OC", "40m", "") + contact("AS", "80m", "QA1")
+        // Not counted itself, yet its operator is the one the next contact takes.
+        + contact("", "20m", "QB2") + contact("AN", "30m", "") + contact("AS", "15m", "QC3");
+    m_app->chooseInSettings(m_app->writeLog("log.adi", log));
+    m_app->start();
+    const QList<OperatorCase> cases = {
+        {"All", {{8, kOC, 1}, {9, kAS, 1}, {7, kAN, 1}, {4, kAS, 1}}},
+        {"QA1", {{9, kAS, 1}}},
+        {"QB2", {{7, kAN, 1}}},
+        {"QC3", {{8, kOC, 1}, {4, kAS, 1}}},
+    };
+    for (const OperatorCase& wanted : cases) {
+        const QString problem = summaryProblem(wanted.operatorItem, wanted.counts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void ContinentWindowTest::opensWithoutLogShowingZeros() {
@@ -259,6 +425,7 @@
     // Kept for comparison after each return from the chart: the hidden summary has to come back
     // with the same cells.
     const QList<QStringList> counted = cells(gridOf(form));
+    QList<QList<double>> drawn;  // the bars of the first round
     for (int round = 0; round < 2; ++round) {  // loaded anew each time
         form->findChild<QAction*>(QStringLiteral("mnuChat"))->trigger();
         QPointer<QWidget> chart = topLevel("Form4");
@@ -266,6 +433,13 @@
         // The summary keeps a pointer to its open chart, and it has to be the very window found on
         // screen.
         QCOMPARE(form->chart(), chart.data());
+        auto* chartWindow = qobject_cast<ContinentChartWindow*>(chart.data());
+        QVERIFY(chartWindow != nullptr);
+        QCOMPARE(chartWindow->chartView->columnCount(), 7);  // one bar per continent
+        // The counts behind the chart stay the same, so the second chart repeats the first.
+        if (round == 0) drawn = chartBars(chartWindow->chartView);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(chartBars(chartWindow->chartView), drawn);
         QVERIFY(!form->isVisible());
         QVERIFY(!w.isVisible());
 
